The helpers that encode a code point as UTF-8 and print a double's bytes in hexadecimal spell out low-level work by hand. The continuation-byte arithmetic is written six times, and the hex digit conversion repeats what the test support code already does. Each should be stated once, so that a slip in one copy cannot pass for a disagreement with Python. The resulting bytes and texts must stay the same.

Both helpers exist so that our results can be compared with Python's, and a mistake in either would look like a fault in the settings code. In `utf8`, the three multi-byte branches each write their continuation bytes in full: one in the two-byte branch, two in the next and three in the last. All six follow one pattern, which is six bits of `c` under a `0x80` marker, and they differ only in the shift. The final byte of each branch hides this a little, because it leaves out the shift by zero. In `bitsOf`, a local digit table and a nibble loop turn bytes into hex, although `hexBytes` from the test support header already does that with the same lower-case digits.

For `utf8` I put the pattern into a small local lambda, `addContinuation`, that takes the shift. Each branch then shows its lead byte followed by the shifts 12, 6 and 0 as far as it needs them. I considered a loop that works out the sequence length first, but the comment above the function explains U+03A3 by way of the second branch, and the branches mirror the usual UTF-8 table. Keeping them leaves both the comment and the shape readable. A lambda is enough because the pattern serves this one function.

For `bitsOf` I call `hexBytes` and drop its first character. That function starts its result with "x", which the format of the doubles does not have, so `substr(1)` is needed. The other way would be to accept the "x" and have the Python side print it too, but that changes the format the two sides share for no gain. The length must be passed explicitly as well: the bytes of a double often include zeros, and a `std::string_view` built from the pointer alone would stop at the first of them. The buffer becomes plain `char` so that the view can be built without a cast, and `hexBytes` reads each character as `unsigned char`, so bytes from 0x80 up still convert correctly.

Two inputs show that the results hold. For U+20AC, the present third branch gives 0xE2 from the shift by 12, 0x82 from the shift by 6 and 0xAC from the low six bits; the new lines give the same lead byte, then `addContinuation(6)` gives 0x82 and `addContinuation(0)` gives 0xAC. For 1.0 on a little-endian machine, the present loop gives "000000000000f03f". With the new lines `hexBytes` returns "x000000000000f03f", and removing the first character leaves the same text. Negative zero still ends in "80", so it stays distinct from zero, as the comment promises.

Code points below 0x80 keep their own branch and never reach the lambda. I see no need for a new test: the helpers feed comparisons with Python, and a wrong shift or a stray "x" would most likely make those fail at once.

@@ -397,20 +397,24 @@
 // second branch: 0x3A3 >> 6 is 0xE, giving 0xCE, and the low six bits 0x23 give 0xA3.
 std::string utf8(char32_t c) {
   std::string out;
+  // Every byte after the first carries six bits of c, here those from bit `shift` upwards.
+  const auto addContinuation = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    addContinuation(0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    addContinuation(6);
+    addContinuation(0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    addContinuation(12);
+    addContinuation(6);
+    addContinuation(0);
   }
   return out;
 }
@@ -469,15 +473,10 @@
 // Comparing bytes tells -0 from 0, which == does not. On a little-endian machine 1.0 gives
 // "000000000000f03f".
 std::string bitsOf(double value) {
-  unsigned char bytes[sizeof value];
+  char bytes[sizeof value];  // little-endian, as struct.pack("<d")
   std::memcpy(bytes, &value, sizeof value);
-  std::string out;
-  static const char digits[] = "0123456789abcdef";
-  for (const unsigned char byte : bytes) {  // little-endian, as struct.pack("<d")
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
-  }
-  return out;
+  // The length is given because the bytes may be zero; the "x" that hexBytes puts first is dropped.
+  return hexBytes(std::string_view(bytes, sizeof bytes)).substr(1);
 }
 
 TEST(SettingsAgainstPython, DecimalsReadLikePythonFloat) {
